A dump of a simulated set can fail in ways that today go unreported or misreported. An exception raised while the table is read back escapes instead of becoming a failed dump. A point whose x, y or time is not finite is stored as a blank and comes back as 0, so the run computes on a false point. A dump folder that is really a file, or that cannot be examined, is called nonexistent. Each case should be a failed dump with its true reason, so that the run can go on with the set in memory.

DumpSimulatedData has two halves that treat failure differently. The writing half sits in a try block whose handler ends in `return fail(e.what())`, so an exception there becomes a null result with a reason. The reading half starts right after that handler, at the comment about the run going on with what the file holds, and nothing guards it. The second CDbfFile is opened and read outside any try.

That matters because reading can throw. CBinaryFile::ReadAt is documented to throw CFileException on a read error, and the table presumably reads its records through it. Such an exception passes through DumpSimulatedData and then through DumpRunSet, which has no handler either. The header promises null with a reason when the table cannot be read back, and the run is meant to fall back to the drawn set. As things stand, it probably ends the whole run instead.

The second gap is quieter. CDbfFile writes NaN and infinities as a blank field, and ReadDouble answers 0.0 for a null field. Nothing in the setup before the table is created looks at the values. A non-finite value therefore goes out as a blank and returns as a plausible zero, and the dump counts as a success.

Take a set of two points where the second has x 4, y 5 and a time of NaN. Under the present lines the table is made, the T field of the second record is blank, and the set read back has time 0 for that point. Under the new lines the result is null and the reason is "point 2 has no finite value for the field T". Points are counted from 1 in that text because it is meant for a reader of the report.

The third gap is in DumpRunSet. It asks std::filesystem::is_directory with an error_code and then never looks at `folderError`. A false answer always becomes "the folder does not exist". Yet is_directory also answers false for a regular file and for a path whose status cannot be obtained, for instance because a parent directory denies access.

Suppose dumpFolder is results/notes.txt, an existing text file, the short name is Mcsd and the run is 3. Today the record gets "results/notes.txt/sim_data_Mcsd_3.dbf: the folder does not exist", which sends the user looking for something that is there. With the change the text after the colon is "the path is not a folder". When the status itself fails, the reason carries the system's own message after "the folder could not be examined: ".

For the read-back I considered widening the existing try over the whole function. That would indent the entire reading half one level deeper and mix two kinds of failure in one handler, so the reason could not say which half went wrong. I prefer to let the present body become an internal function, WriteAndReadBack, and to make DumpSimulatedData a thin wrapper that catches what leaves it. The inner try keeps handling the writing, so those texts stay as they are.

Because the inner handler already turns writing exceptions into reasons, what reaches the wrapper comes from the reading half in practice. That justifies the fixed prefix "the table could not be read back: " before the exception's text. The wrapper respects a null `error` pointer exactly as the `fail` lambda does, since the header gives that parameter a null default.

For the non-finite values I could instead ask IsNull for each field during reading. By then the finished table has already been closed, though, and it would have replaced any older dump at the same path with one that has blanks in it. Checking the set before the try block means that no table is created and a file already at the path is left alone. The price is one extra pass over points in memory, which is small beside writing them to disk.

The check uses std::isfinite on x, y and time, the three values the table carries, and names the first offender by its field name. Large but finite values are left alone, because CDbfFile gives up decimals and then uses exponent notation rather than dropping the number. Intensity and weight are not examined, since they do not go into this table and so cannot be lost in it.

For the folder I take the file_status once and decide from it, which avoids asking the file system several times and getting answers from different moments. A directory gives an empty string, and file_type::not_found gives the same "the folder does not exist" as before, which the header names explicitly. An empty dumpFolder also has no status and keeps that same text. A dangling symbolic link counts as not found as well, because status follows links.

DumpRunSet then becomes easier to follow. The present condition assigns `dumped` inside an else-if and tests it in the same expression. With the folder's reason held in `error` from the start, the dump is tried when that string is empty, and the general text "the table could not be written" still stands in when no reason came back. The code after it still notes the write failure and keeps the first reason in the record.

Callers see the same signatures. DrawUniformRunSet falls back to the drawn set on null, so an unreadable table no longer ends its run. What a caller can notice is that a set with a non-finite x, y or time is now refused, which also counts as a write failure for the session when it comes through DumpRunSet. I think that is right, because the dump asked for could not be made faithfully.

Tests should pin the non-finite case with a NaN time and an infinite x, expecting null, the exact reason, and no file at the path. A second test should give DumpRunSet a regular file as its folder and check the record's text, next to one with a missing folder that still yields the old wording. An ordinary round trip should go on returning the stored values. A read error in the middle of a table is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,11 +3,13 @@
  * passes them through a dBase table so that the run works on the values as the table stores them.
  * DrawUniformRunSet draws a set in the box from MakeSimulationBox, and DumpRunSet hands it to
  * DumpSimulatedData, which writes it and reads it back. A failed dump comes back as null with its
- * reason in the run's record, and the run then goes on with the set in memory.
+ * reason in the run's record, and the run then goes on with the set in memory. A set with a value
+ * that the table cannot hold, and a table that cannot be read back, are failed dumps too.
  */
 #include "app/calc/SimulationData.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -38,7 +40,46 @@
     return JoinPath(folder, Format("sim_data_%s_%d.dbf", shortName.c_str(), runNumber));
 }
 
-std::unique_ptr<CPointSet> DumpSimulatedData(const CPointSet& set, const std::string& path, std::string* error)
+namespace {
+
+// Why the table cannot hold the set: names the first point (from 1) with an x, y or time that is
+// not a finite number. The table would store such a value as a blank field, and reading it back
+// would give 0. Empty when every value can be stored.
+std::string UnstorableValue(const CPointSet& set)
+{
+    for (int i = 0; i < set.GetCount(); ++i) {
+        const CDataPoint* p = set.GetPoint(i);
+        const char* field = nullptr;
+        if (!std::isfinite(p->x))
+            field = "X";
+        else if (!std::isfinite(p->y))
+            field = "Y";
+        else if (!std::isfinite(p->time))
+            field = "T";
+        if (field)
+            return Format("point %d has no finite value for the field %s", i + 1, field);
+    }
+    return std::string();
+}
+
+// Why no dump can go into the folder: it is missing, it is something else than a folder, or the
+// system does not tell what it is. Empty for a folder that is there.
+std::string DumpFolderFault(const std::string& folder)
+{
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(folder, statusError);
+    if (std::filesystem::is_directory(status))
+        return std::string();
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the folder does not exist";
+    if (!std::filesystem::exists(status))
+        return "the folder could not be examined: " + statusError.message();
+    return "the path is not a folder";
+}
+
+// The work of DumpSimulatedData. A failure to write comes back as null with its reason, while an
+// exception raised by reading the table back is left to the caller.
+std::unique_ptr<CPointSet> WriteAndReadBack(const CPointSet& set, const std::string& path, std::string* error)
 {
     // Gives each failure the same exit: the reason goes to the caller's string, if there is one,
     // and the result is null.
@@ -47,6 +88,10 @@
             *error = text;
         return nullptr;
     };
+    // Checked before the table is made, so that a file already at the path stays as it is.
+    const std::string unstorable = UnstorableValue(set);
+    if (!unstorable.empty())
+        return fail(unstorable);
     const int n = set.GetCount();
     std::string written;
     try {
@@ -78,7 +123,8 @@
         return fail(e.what());
     }
 
-    // The run goes on with what the file holds.
+    // The run goes on with what the file holds. DumpSimulatedData gives an exception raised from
+    // here on its reason.
     CDbfFile table;
     if (!table.Open(written, true))
         return fail(table.GetErrorText());
@@ -106,20 +152,35 @@
     return copy;
 }
 
+} // namespace
+
+std::unique_ptr<CPointSet> DumpSimulatedData(const CPointSet& set, const std::string& path, std::string* error)
+{
+    // Exceptions from writing are turned into reasons inside, so one that gets here comes from
+    // reading the table back.
+    try {
+        return WriteAndReadBack(set, path, error);
+    } catch (const std::exception& e) {
+        if (error)
+            *error = std::string("the table could not be read back: ") + e.what();
+        return nullptr;
+    }
+}
+
 std::unique_ptr<CPointSet> DumpRunSet(
     const CRunContext& context, const std::string& shortName, const CPointSet& set, int run, CSimulationRecord& record)
 {
     const std::string path = SimulatedDataPath(context.dumpFolder, shortName, run);
-    std::string error;
-    std::error_code folderError;
+    // The folder is examined first so that its own fault is the reason given, and the dump is
+    // tried for a folder without one.
+    std::string error = DumpFolderFault(context.dumpFolder);
     std::unique_ptr<CPointSet> dumped;
-    // The folder is tested first so that a missing one gets its own reason, and the error_code
-    // form returns false where the other would throw. The second condition also assigns the dumped
-    // set; its general reason is used when DumpSimulatedData gave none.
-    if (!std::filesystem::is_directory(context.dumpFolder, folderError))
-        error = "the folder does not exist";
-    else if (!(dumped = DumpSimulatedData(set, path, &error)) && error.empty())
-        error = "the table could not be written";
+    if (error.empty()) {
+        dumped = DumpSimulatedData(set, path, &error);
+        // The general reason is used when DumpSimulatedData gave none.
+        if (!dumped && error.empty())
+            error = "the table could not be written";
+    }
     if (dumped)
         return dumped;
     // Noted for each failed dump, while the record keeps the first reason and later failures do
